The SQL statements in the instance code number their parameters by hand, up to sixteen of them when a logon records its session row. A skipped, repeated or out-of-range number goes unnoticed: SQLite reads the unbound parameter as NULL and runs the statement anyway, so a kill could match no row and still look successful. Adding a column also means renumbering what follows. Statements here should take their values in parameter order without hand-written positions, and a wrong number of values should raise ORA-00600 naming the statement. Logon, logoff, kill, rights, directories and new users must otherwise behave as today.

Statements that take values are written here as a prepared SqliteStatement followed by bind calls, each of which carries its parameter's position as a literal number. For a single parameter that is harmless. For the session row that beginSession inserts it means a chain running from `.bind(1, logon.sid)` to `.bind(16, serverProcessId(logon.sid, logon.serial))`, placed after a VALUES list in which three quoted constants interrupt the question marks. Whoever reads it has to count question marks to learn which column a bind belongs to.

The real trouble is that a wrong number is silent. SqliteStatement::bind calls SQLite's bind function and discards its result code, so a position past the last parameter is refused by SQLite and nobody hears of it. A position that is never bound is no error for SQLite either, because such a parameter is simply NULL. In both cases the statement runs, and the damage appears later as an odd row or as a change that touched nothing.

The UPDATE in killSession shows this well. Take sid 7, serial 42 and a current time of 1700000000. The present lines bind 1700000000 to position 1, 7 to position 2 and 42 to position 3, and the right row becomes KILLED. Now suppose a later change leaves `.bind(2, sid)` followed by `.bind(2, serial)`. Position 2 ends up holding 42 and position 3 stays NULL, so the WHERE clause asks for `sid = 42 AND serial = NULL`, which is never true. No row changes, the transaction commits, and the caller of killSession returns as if the session were dead.

I want the position to follow from the order in which the values are written. A variadic template, bindAll, takes a statement and its values and binds them with a running counter. Before binding anything it compares the number of values with sqlite3_bind_parameter_count and raises ORA-00600 when they differ, with both counts and the SQL text in the message. With the same kill, passing 1700000000, 7 and 42 binds exactly what is bound today. If the sid were forgotten, the error would begin with "2 values for 3 parameters in" and continue with the UPDATE itself, and the transaction would roll back instead of committing.

Three small helpers on top of bindAll keep the call sites short. boundStatement prepares a statement, binds its values and returns it for stepping. runStatement does the same and runs it to the end. hasRow answers whether a query finds anything, which is all that createDirectory and createUser ask of theirs. Reading text rows into a set also happens twice in rightsOf, so collectTexts takes over that loop.

Named parameters such as `:sid`, looked up by name, would be the obvious alternative, and they would also catch swapped values. They would require rewriting the text of the SQL everywhere and repeating each name at its bind, which is a lot of ceremony for statements that mostly have one to three parameters. Changing SqliteStatement itself is the other option, but it is a shared class, and making its bind stricter would affect the SQL layer as well. Helpers local to this file solve the problem where these statements live.

The check has a limit that I accept knowingly. It counts values; it cannot tell that sid and serial have been swapped, since both are integers. For short statements the order is easy to compare by eye. For the session insert I break the column list, the VALUES list and the argument list at the same points: six identity columns, six descriptive ones, the three constants, and the four columns that tie the row to its process. That makes the correspondence readable without counting to sixteen, and the resulting SQL names the same columns in the same order.

Overload resolution stays as it is now. bind accepts either a long long or a std::string_view, and the helpers forward each value by const reference to the same two overloads. A long such as `logon.sid`, a pid_t such as `me.pid` and a std::string such as the result of fit therefore take the same conversions as before. A value of some unsuitable type would still fail to compile.

Lifetimes need a moment's thought, because boundStatement returns a statement after its arguments may have gone. In removeDeadSessions the machine name comes from `fit(hostName(), 64)`, a temporary that dies at the end of the declaration, while the rows are stepped afterwards. That is safe: the text overload of bind passes SQLITE_TRANSIENT, so SQLite keeps its own copy. The present code already depends on this, since its temporary dies at the end of the `rows.bind` line.

The scopes matter too. createDirectory and createUser wrap their lookup in braces so that the query is finalized before the insert and the commit. With hasRow the statement is a temporary inside the helper and is finalized when it returns, so the braces have nothing left to do. I keep the order of the test in createDirectory, with the lookup before `!replace`, so an existing name without replace still raises 955 and one with replace still goes on to the INSERT OR REPLACE. In createUser an existing user or role name still raises 1920 with that name.

querySessionState differs because its statement is prepared once and kept. It binds through the raw SQLite calls today, with positions 1 and 2 written out. bindAll takes an existing statement for exactly this reason, so `sessionStateStmt_` is bound with the sid and the serial without being prepared again. The statement is reset right after each step, so it is always ready for new values there. The extra cost is one parameter count lookup per query, which is negligible beside the step itself.

dropSession is noexcept and catches everything around its DELETE. A count mismatch there would be swallowed like any other failure, leaving the row to be removed as that of a dead process later. I leave that alone, because the function has nobody to report to; the other statements do surface the error. With the three values given, sid, serial and getpid(), the DELETE matches the same row as before.

The existing statements must all pass the count check, so I go through them as I convert them. The session insert has twelve question marks before its three constants and four after, which makes sixteen, matching the sixteen values. The dead-session DELETE has three, the user insert has three, and the lookup in createUser has two because the same name is compared with users and with roles. None of them uses a numbered parameter such as `?1`, so the parameter count equals the number of question marks.

Tests should pin down the results that depend on the order of values. After a logon, the session row should be read back with each of its columns compared with the Logon and the current process, paddr and spid among them, since the last four values follow the constants. A kill of another session should leave exactly that row KILLED with a killed_at, and a logoff should remove only its own row. Creating a user and then logging on as that user covers the user insert, and a directory replaced by a new path should answer the new one from directoryPath. The mismatch error itself cannot be reached through the public interface while the statements are right, so I would not build a test hook just for it.

@@ -27,6 +27,45 @@
 
 constexpr long kMaxSessions = 1000;
 
+// Binds values to a statement's parameters in the order they are written, so
+// that no statement here numbers its parameters by hand. Raises ORA-00600 when
+// there are more or fewer values than parameters: SQLite would take a parameter
+// without a value as NULL and run the statement all the same.
+template <class... Values>
+void bindAll(SqliteStatement& stmt, const Values&... values) {
+  const int wanted = sqlite3_bind_parameter_count(stmt.get());
+  const int given = static_cast<int>(sizeof...(values));
+  if (given != wanted)
+    throw OraError(kOraInternal, std::to_string(given) + " values for " + std::to_string(wanted) +
+                                     " parameters in " + sqlite3_sql(stmt.get()));
+  int position = 0;
+  (stmt.bind(++position, values), ...);
+}
+
+// A statement with its values bound, ready to step.
+template <class... Values>
+SqliteStatement boundStatement(sqlite3* db, const char* sql, const Values&... values) {
+  SqliteStatement stmt(db, sql);
+  bindAll(stmt, values...);
+  return stmt;
+}
+
+// Runs a statement whose rows, if any, are of no interest.
+template <class... Values>
+void runStatement(sqlite3* db, const char* sql, const Values&... values) {
+  boundStatement(db, sql, values...).run();
+}
+
+// Whether a query finds any row.
+template <class... Values>
+bool hasRow(sqlite3* db, const char* sql, const Values&... values) {
+  return boundStatement(db, sql, values...).step();
+}
+
+// Adds the first column of every row to a set.
+void collectTexts(SqliteStatement rows, std::set<std::string>& into) {
+  while (rows.step()) into.insert(rows.text(0));
+}
 
 }  // namespace
 
@@ -104,9 +143,9 @@
   };
   std::vector<Row> dead;
   {
-    SqliteStatement rows(db_.get(),
-                         "SELECT sid, os_pid, os_start FROM sessions WHERE os_pid IS NOT NULL AND machine = ?");
-    rows.bind(1, fit(hostName(), 64));
+    SqliteStatement rows = boundStatement(
+        db_.get(), "SELECT sid, os_pid, os_start FROM sessions WHERE os_pid IS NOT NULL AND machine = ?",
+        fit(hostName(), 64));
     while (rows.step()) {
       const Row row{rows.integer(0), rows.integer(1), rows.isNull(2) ? 0 : rows.integer(2)};
       if (!processAlive(static_cast<pid_t>(row.pid), row.start)) dead.push_back(row);
@@ -117,11 +156,8 @@
   for (const Row& row : dead) {
     // Matching on the owner as well leaves alone a row that another process
     // has meanwhile taken over.
-    SqliteStatement(db_.get(), "DELETE FROM sessions WHERE sid = ? AND os_pid = ? AND coalesce(os_start, 0) = ?")
-        .bind(1, row.sid)
-        .bind(2, row.pid)
-        .bind(3, row.start)
-        .run();
+    runStatement(db_.get(), "DELETE FROM sessions WHERE sid = ? AND os_pid = ? AND coalesce(os_start, 0) = ?",
+                 row.sid, row.pid, row.start);
   }
   tx.commit();
 }
@@ -142,9 +178,8 @@
   for (int attempt = 0;; ++attempt) {
     std::string stored;
     {
-      SqliteStatement find(db_.get(),
-                           "SELECT user_id, password FROM users WHERE username = ? AND account_status = 'OPEN'");
-      find.bind(1, user);
+      SqliteStatement find = boundStatement(
+          db_.get(), "SELECT user_id, password FROM users WHERE username = ? AND account_status = 'OPEN'", user);
       if (!find.step()) {
         checkNoPassword(password);
         throw OraError(kOraInvalidLogon);
@@ -157,8 +192,8 @@
     upgraded = check == PasswordCheck::RightButOutdated ? hashPassword(password) : std::string();
     tx.emplace(db_.get());
     {
-      SqliteStatement again(db_.get(), "SELECT password FROM users WHERE user_id = ? AND account_status = 'OPEN'");
-      again.bind(1, userId);
+      SqliteStatement again = boundStatement(
+          db_.get(), "SELECT password FROM users WHERE user_id = ? AND account_status = 'OPEN'", userId);
       if (!again.step()) throw OraError(kOraInvalidLogon);
       if (again.text(0) == stored) break;
     }
@@ -166,10 +201,7 @@
     if (attempt == 2) throw OraError(kOraInvalidLogon);
   }
   if (!upgraded.empty())
-    SqliteStatement(db_.get(), "UPDATE users SET password = ? WHERE user_id = ?")
-        .bind(1, upgraded)
-        .bind(2, userId)
-        .run();
+    runStatement(db_.get(), "UPDATE users SET password = ? WHERE user_id = ?", upgraded, userId);
   Logon logon;
   logon.username = user;
   {
@@ -197,27 +229,20 @@
       .run();
 
   const ProcessIdentity me = currentProcess();
-  SqliteStatement(db_.get(),
-        "INSERT INTO sessions(sid, serial, audsid, user_id, username, schemaname, osuser, machine,"
-        " terminal, program, process, logon_time, type, server, status, os_pid, os_start, paddr, spid)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'USER', 'DEDICATED', 'INACTIVE', ?, ?, ?, ?)")
-      .bind(1, logon.sid)
-      .bind(2, logon.serial)
-      .bind(3, logon.audsid)
-      .bind(4, userId)
-      .bind(5, fit(user, 30))
-      .bind(6, fit(user, 30))
-      .bind(7, fit(me.osUser, 15))
-      .bind(8, fit(me.machine, 64))
-      .bind(9, fit(me.terminal, 16))
-      .bind(10, fit(me.program, 48))
-      .bind(11, fit(std::to_string(me.pid), 9))
-      .bind(12, nowText())
-      .bind(13, me.pid)
-      .bind(14, me.startTicks)
-      .bind(15, processAddress(logon.sid))
-      .bind(16, serverProcessId(logon.sid, logon.serial))
-      .run();
+  // Columns, parameters and values are broken into lines at the same places.
+  runStatement(db_.get(),
+               "INSERT INTO sessions(sid, serial, audsid, user_id, username, schemaname,"
+               " osuser, machine, terminal, program, process, logon_time,"
+               " type, server, status,"
+               " os_pid, os_start, paddr, spid)"
+               " VALUES(?, ?, ?, ?, ?, ?,"
+               " ?, ?, ?, ?, ?, ?,"
+               " 'USER', 'DEDICATED', 'INACTIVE',"
+               " ?, ?, ?, ?)",
+               logon.sid, logon.serial, logon.audsid, userId, fit(user, 30), fit(user, 30),
+               fit(me.osUser, 15), fit(me.machine, 64), fit(me.terminal, 16), fit(me.program, 48),
+               fit(std::to_string(me.pid), 9), nowText(),
+               me.pid, me.startTicks, processAddress(logon.sid), serverProcessId(logon.sid, logon.serial));
   tx->commit();
   return logon;
 }
@@ -226,10 +251,7 @@
   if (!ownedHere()) return true;
   WriteTransaction tx(db_.get());
   const bool live = sessionState(logon) == SessionState::Live;
-  SqliteStatement(db_.get(), "DELETE FROM sessions WHERE sid = ? AND serial = ?")
-      .bind(1, logon.sid)
-      .bind(2, logon.serial)
-      .run();
+  runStatement(db_.get(), "DELETE FROM sessions WHERE sid = ? AND serial = ?", logon.sid, logon.serial);
   tx.commit();
   return live;
 }
@@ -237,11 +259,8 @@
 void Instance::dropSession(const Logon& logon) noexcept {
   if (!ownedHere()) return;
   try {
-    SqliteStatement(db_.get(), "DELETE FROM sessions WHERE sid = ? AND serial = ? AND os_pid = ?")
-        .bind(1, logon.sid)
-        .bind(2, logon.serial)
-        .bind(3, getpid())
-        .run();
+    runStatement(db_.get(), "DELETE FROM sessions WHERE sid = ? AND serial = ? AND os_pid = ?", logon.sid,
+                 logon.serial, getpid());
   } catch (...) {
     // The connection is going away; a row left behind is removed as that of a
     // dead process once this one ends.
@@ -285,9 +304,8 @@
       sessionStateStmt_.prepare(db_.get(), "SELECT status = 'KILLED' FROM sessions WHERE sid = ? AND serial = ?",
                                 -1, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK)
     sqlFailure(db_.get());
+  bindAll(sessionStateStmt_, logon.sid, logon.serial);
   sqlite3_stmt* find = sessionStateStmt_.get();
-  sqlite3_bind_int64(find, 1, logon.sid);
-  sqlite3_bind_int64(find, 2, logon.serial);
   const int rc = sqlite3_step(find);
   const bool killed = rc == SQLITE_ROW && sqlite3_column_int(find, 0) != 0;
   // Reset at once: a statement left stepping would keep the file's read lock.
@@ -301,45 +319,34 @@
   if (sid == caller.sid && serial == caller.serial) throw OraError(27);
   WriteTransaction tx(db_.get());
   {
-    SqliteStatement find(db_.get(), "SELECT type, status FROM sessions WHERE sid = ? AND serial = ?");
-    find.bind(1, sid).bind(2, serial);
+    SqliteStatement find = boundStatement(
+        db_.get(), "SELECT type, status FROM sessions WHERE sid = ? AND serial = ?", sid, serial);
     if (!find.step() || find.text(1) == "KILLED") throw OraError(30);
     if (find.text(0) != "USER") throw OraError(29);
   }
-  SqliteStatement(db_.get(),
-                  "UPDATE sessions SET status = 'KILLED', server = 'PSEUDO', killed_at = ? WHERE sid = ? AND serial = ?")
-      .bind(1, static_cast<long long>(std::time(nullptr)))
-      .bind(2, sid)
-      .bind(3, serial)
-      .run();
+  runStatement(db_.get(),
+               "UPDATE sessions SET status = 'KILLED', server = 'PSEUDO', killed_at = ? WHERE sid = ? AND serial = ?",
+               static_cast<long long>(std::time(nullptr)), sid, serial);
   tx.commit();
 }
 
 Instance::Rights Instance::rightsOf(const std::string& username) {
   Rights rights;
-  {
-    SqliteStatement roles(db_.get(), "SELECT granted_role FROM role_grants WHERE grantee = ?");
-    roles.bind(1, username);
-    while (roles.step()) rights.roles.insert(roles.text(0));
-  }
+  collectTexts(boundStatement(db_.get(), "SELECT granted_role FROM role_grants WHERE grantee = ?", username),
+               rights.roles);
   std::vector<std::string> grantees(rights.roles.begin(), rights.roles.end());
   grantees.push_back(username);
-  for (const std::string& grantee : grantees) {
-    SqliteStatement privileges(db_.get(), "SELECT privilege FROM sys_privs WHERE grantee = ?");
-    privileges.bind(1, grantee);
-    while (privileges.step()) rights.privileges.insert(privileges.text(0));
-  }
+  for (const std::string& grantee : grantees)
+    collectTexts(boundStatement(db_.get(), "SELECT privilege FROM sys_privs WHERE grantee = ?", grantee),
+                 rights.privileges);
   return rights;
 }
 
 void Instance::createDirectory(const std::string& name, const std::string& path, bool replace) {
   WriteTransaction tx(db_.get());
-  {
-    SqliteStatement find(db_.get(), "SELECT 1 FROM directories WHERE directory_name = ?");
-    find.bind(1, name);
-    if (find.step() && !replace) throw OraError(955);
-  }
-  SqliteStatement(db_.get(), "INSERT OR REPLACE INTO directories VALUES(?, ?)").bind(1, name).bind(2, path).run();
+  if (hasRow(db_.get(), "SELECT 1 FROM directories WHERE directory_name = ?", name) && !replace)
+    throw OraError(955);
+  runStatement(db_.get(), "INSERT OR REPLACE INTO directories VALUES(?, ?)", name, path);
   tx.commit();
 }
 
@@ -348,25 +355,19 @@
   // processes do not wait for it.
   const std::string stored = hashPassword(password);
   WriteTransaction tx(db_.get());
-  {
-    SqliteStatement find(db_.get(),
-                         "SELECT 1 FROM users WHERE username = ? UNION ALL SELECT 1 FROM roles WHERE role = ?");
-    find.bind(1, name).bind(2, name);
-    if (find.step()) throw OraError(1920, name);
-  }
-  SqliteStatement(db_.get(),
-        "INSERT INTO users(user_id, username, password, created)"
-        " SELECT coalesce(max(user_id), 0) + 1, ?, ?, ? FROM users")
-      .bind(1, name)
-      .bind(2, stored)
-      .bind(3, nowText())
-      .run();
+  if (hasRow(db_.get(), "SELECT 1 FROM users WHERE username = ? UNION ALL SELECT 1 FROM roles WHERE role = ?",
+             name, name))
+    throw OraError(1920, name);
+  runStatement(db_.get(),
+               "INSERT INTO users(user_id, username, password, created)"
+               " SELECT coalesce(max(user_id), 0) + 1, ?, ?, ? FROM users",
+               name, stored, nowText());
   tx.commit();
 }
 
 std::optional<std::string> Instance::directoryPath(const std::string& name) {
-  SqliteStatement find(db_.get(), "SELECT directory_path FROM directories WHERE directory_name = ?");
-  find.bind(1, name);
+  SqliteStatement find =
+      boundStatement(db_.get(), "SELECT directory_path FROM directories WHERE directory_name = ?", name);
   if (!find.step()) return std::nullopt;
   return find.text(0);
 }
